The date tests leave the far end of the 1900 date scale unchecked. serial_date.h says the scale runs to 9999/12/31 and that serial 0 reads as 1900/1/0, yet an off-by-one at either limit would go unnoticed. We want tests that pin the last valid day, the first day past it, and the readings at and below serial 0, for typed dates as well as for direct conversion.

The header for the serial functions makes two promises. `dateSerial` covers real calendar dates from 1900/1/1 to 9999/12/31, and `serialDate` covers serials from 0, shown as 1900/1/0, to the serial of 9999/12/31. No date that is given a serial near the places I am working in is later than 2024, and serial 0 appears there only as an argument to `serialWeekday`. So a bound written as less-than instead of less-or-equal at the top of the scale would not fail any check there.

The comment above the serial test also needs correcting. It says the two directions differ at one point, serial 60. By the header they differ at serial 0 too, because `serialDate` accepts it while 1900/1/0 is not a real calendar date that `dateSerial` could take. A test that pins serial 0 would contradict that comment, so I reword it to name both serials.

I put the limits in a test of their own, because most of them are one-sided: a serial that has a date but no way back, or a date with no serial at all. A table that converts each row both ways cannot hold those cases. The typed entries do fit the existing table, since each one is just a text with its expected kind, serial and format. I add them because a typed date is how a user reaches this limit, and the reader of typed text probably relies on `dateSerial` to decide whether a date exists. I leave fractional serials out, as the header does not say what they give.

The last serial is 2958465. As a cross-check, it lies 2914513 days after 43952, the serial of 2020/5/1, and that distance is a multiple of 7. Both days are therefore Fridays, so `serialWeekday` must give 5 for each. The typed text "9999/12/31" should become the number 2958465 with the format "yyyy/m/d". The text "9999/12" stands for the first of that month, 30 days earlier, so it gives 2958435 with the year and month format. "10000/1/1" has no serial and must stay text with number 0, and the same holds when it is written with 年月日. At present none of these inputs is in the table, so a wrong reading of any of them would pass.

For direct conversion, `serialDate(2958465)` must pack to 99991231, and `serialDate(2958466)` must be empty, as must `dateSerial(10000, 1, 1)`. At the other end, `serialDate(0)` packs to 19000100, while `dateSerial(1900, 1, 0)` and `serialDate(-1)` are empty. I assert that each optional holds a value before I dereference it, so a failure there is reported cleanly. These expectations follow from the documented range, so the program should meet them as it stands, and the change stays within the tests.

@@ -112,7 +112,13 @@
         {"2020/5", K::Number, 43952, "yyyy\"年\"m\"月\""},
         {"2020年5月1日", K::Number, 43952, "yyyy\"年\"m\"月\"d\"日\""},
         {"2020年5月", K::Number, 43952, "yyyy\"年\"m\"月\""},
+        // the last day of the scale, and its month
+        {"9999/12/31", K::Number, 2958465, "yyyy/m/d"},
+        {"9999年12月31日", K::Number, 2958465, "yyyy\"年\"m\"月\"d\"日\""},
+        {"9999/12", K::Number, 2958435, "yyyy\"年\"m\"月\""},
         // text exactly as given
+        {"10000/1/1", K::Text, 0, ""},  // one day past the scale
+        {"10000年1月1日", K::Text, 0, ""},
         {"1,00", K::Text, 0, ""},
         {"1,0000", K::Text, 0, ""},
         {",100", K::Text, 0, ""},
@@ -229,8 +235,8 @@
     expectReadAsTyped(cases);
 }
 
-// Both directions are tested, because they differ at one point: serialDate accepts serial 60, but
-// dateSerial has no date that yields it.
+// Both directions are tested, because they differ at serials 0 and 60: serialDate accepts both, but
+// dateSerial has no date that yields either. Serial 0 is left to the test of the scale's limits.
 TEST(WorkbookDates, SerialScaleIsTheSpreadsheets1900System) {
     struct Case {
         int year, month, day;
@@ -264,6 +270,26 @@
     // gives 7 for the same day 0.
     EXPECT_EQ(serialWeekday(43952), 5);  // 2020/5/1 was a Friday
     EXPECT_EQ(serialWeekday(0), 6);      // day 0 a Saturday
+}
+
+// Both directions end at 9999/12/31, each tested on the last day and one past it. At the start they
+// part: serialDate goes down to serial 0, shown as 1900/1/0, which is no date for dateSerial.
+TEST(WorkbookDates, SerialScaleHasFixedLimits) {
+    constexpr double kLastSerial = 2958465;
+    EXPECT_EQ(dateSerial(9999, 12, 31), kLastSerial);
+    auto last = serialDate(kLastSerial);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->year * 10000 + last->month * 100 + last->day, 99991231);
+    // A whole number of weeks after 2020/5/1, so a Friday as well.
+    EXPECT_EQ(serialWeekday(kLastSerial), 5);
+    EXPECT_FALSE(dateSerial(10000, 1, 1));
+    EXPECT_FALSE(serialDate(kLastSerial + 1));
+
+    auto zero = serialDate(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->year * 10000 + zero->month * 100 + zero->day, 19000100);
+    EXPECT_FALSE(dateSerial(1900, 1, 0));
+    EXPECT_FALSE(serialDate(-1));
 }
 
 // Halves round away from zero, so -1234.5 shows as -1,235. A second section after ";" formats
